A script that bounds dragging on a mouse area must handle each drag bound separately. A removed bound also reads as 0, just like a bound placed at 0, so the script has to check the flags as well.

Add `GetDragRangeX`, `SetDragRangeX`, `GetDragRangeY` and `SetDragRangeY` to the Lua class. The getters return minimum and maximum, with minus or plus infinity for a removed bound. The setters take both ends in either order, and an end that is not finite removes its bound but keeps its stored value. The existing bound properties must behave as they do now.

Each drag bound is a `Bound` with a `flag` and a `value`, and `bindBound` exposes the two parts as separate Lua properties. The value getter returns `value` while the flag is set and 0.0 otherwise. That is convenient for a single bound but ambiguous, because 0 is also a legitimate place for a bound. A script that wants to know where an area may be dragged along x therefore has to read four properties and combine them itself.

Writing has a similar weakness. The value setter assigns `{true, value}` to one bound and knows nothing about its partner. A script that computes two ends from a layout and gets them in the wrong order stores a minimum above its maximum, and nothing in this binding notices. Removing a bound needs yet another property, the flag. None of this is a fault in a single accessor; what is missing is an operation on the pair.

I want one getter and one setter per axis, and the main choice is how to represent a removed bound. Returning two flags beside the two numbers would only repackage the properties that already exist. Infinity fits better: a minimum of minus infinity and a maximum of plus infinity are exactly what no limit means, they are ordinary Lua numbers, and a script can clamp against them without testing anything. They also let the getter's results be passed straight back to the setter, so a script can save a range and restore it later. `LuaFunction.h` already turns a `std::tuple` into several Lua results, so the getter needs no new binding support.

Take an area whose minimum x is 40 and switched on, while its maximum x is removed and still stores 100. Today `dragMinimumX` reads 40 and `dragMaximumX` reads 0, which looks like a reversed range until the script also checks `dragMaximumXFlag`. With the new method, `GetDragRangeX()` gives 40 and `math.huge`. Passing those two numbers to `SetDragRangeX` leaves the minimum at 40 and the maximum removed. The stored 100 survives, so setting `dragMaximumXFlag` to true afterwards brings it back.

Now take the ends 200 and 10. Writing them through `dragMinimumX` and `dragMaximumX` today stores a minimum of 200 and a maximum of 10. `SetDragRangeX(200, 10)` swaps them first and stores 10 and 200. I prefer swapping to raising an error, because two ends describe the same range in either order. The single properties must not start doing this: a script that moves both bounds one after the other can pass through a reversed state on the way, and reordering there would change what it gets today.

The setter treats any end that is not finite as open, and in that case it clears only the flag, which matches how the flag property leaves the stored value alone. NaN falls into the same case. It also never triggers the swap, since a comparison with NaN is false, so `SetDragRangeX(5, 0/0)` sets the minimum to 5 and removes the maximum. This is why I compare and swap instead of taking `std::min` and `std::max` separately, which would both return 5 for that input. The getter does not reorder anything: if the single properties have stored a reversed pair, it reports that pair as it is.

Both axes need the same code, so I follow `bindBound` and pass the member pointers as template arguments, which keeps the lambdas free of captures. The existing `bindBound` calls stay as they are, so the properties keep their names and results. The comment about a removed bound should also say that the range distinguishes it from a bound at 0.

A test should check the mixed case on both axes, so that a mix-up of x and y shows. It should also cover the swapped ends, a range with both ends open, and the round trip from getter to setter. One more check belongs to a bound at exactly 0, which must come back as 0 while a removed one comes back infinite. Finally, removing an end through the setter and then setting its flag should restore the earlier value.

@@ -2,7 +2,8 @@
  * Makes a mouse area available to Lua in three ways. Plain fields are bound by member pointer,
  * button sets and the drag axis are exchanged as attribute texts, and single buttons are tested or
  * switched as bits of a mask. What the area reports about the pointer, such as position, press and
- * active drag, can be read but not assigned.
+ * active drag, can be read but not assigned. The two drag bounds of one axis can also be read and set
+ * together, as a range whose open ends are infinite.
  */
 #include "zoom/widgets/ZMouseArea.h"
 #include "zoom/widgets/widgetAttributes.h"
@@ -10,6 +11,11 @@
 #include "zobjectScripting.h"
 
 #include "lua/LuaClass.h"
+
+#include <cmath>
+#include <limits>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -22,10 +28,44 @@
 {
     // Writing the flag leaves the stored value alone. With a bound of 40, clearing the flag makes
     // the value read 0, and setting the flag again brings back 40. Writing a value replaces both
-    // parts, so it also switches a removed bound on.
+    // parts, so it also switches a removed bound on. A removed bound and a bound at 0 read the
+    // same value here; the range of bindRange tells them apart.
     cls.property(flagName, [](ZMouseArea& o) { return (o.*B).flag; }, [](ZMouseArea& o, bool on) { (o.*B).flag = on; })
         .property(valueName, [](ZMouseArea& o) { return (o.*B).flag ? (o.*B).value : 0.0; },
                   [](ZMouseArea& o, double value) { o.*B = {true, value}; });
+}
+
+// What a removed bound reads as in a range: this as the maximum, its negative as the minimum.
+constexpr double kOpenEnd = std::numeric_limits<double>::infinity();
+
+// Sets one end of a range. An end that is not finite removes the bound and leaves its stored
+// value alone, as clearing its flag does.
+void setRangeEnd(Bound& bound, double end)
+{
+    if (std::isfinite(end))
+        bound = {true, end};
+    else
+        bound.flag = false;
+}
+
+// Both drag bounds of one axis at once. What the getter returns can be handed back to the setter.
+template <Bound ZMouseArea::*Minimum, Bound ZMouseArea::*Maximum>
+void bindRange(kvlua::Class<ZMouseArea>& cls, const char* getterName, const char* setterName)
+{
+    cls.method(getterName,
+               [](ZMouseArea& o) {
+                   const Bound& low = o.*Minimum;
+                   const Bound& high = o.*Maximum;
+                   return std::tuple<double, double>(low.flag ? low.value : -kOpenEnd,
+                                                     high.flag ? high.value : kOpenEnd);
+               })
+        .method(setterName, [](ZMouseArea& o, double low, double high) {
+            // The ends may come in either order: 200 and 10 give the range from 10 to 200.
+            if (high < low)
+                std::swap(low, high);
+            setRangeEnd(o.*Minimum, low);
+            setRangeEnd(o.*Maximum, high);
+        });
 }
 
 } // namespace
@@ -61,6 +101,8 @@
     bindBound<&ZMouseArea::dragMaximumX>(cls, "dragMaximumXFlag", "dragMaximumX");
     bindBound<&ZMouseArea::dragMinimumY>(cls, "dragMinimumYFlag", "dragMinimumY");
     bindBound<&ZMouseArea::dragMaximumY>(cls, "dragMaximumYFlag", "dragMaximumY");
+    bindRange<&ZMouseArea::dragMinimumX, &ZMouseArea::dragMaximumX>(cls, "GetDragRangeX", "SetDragRangeX");
+    bindRange<&ZMouseArea::dragMinimumY, &ZMouseArea::dragMaximumY>(cls, "GetDragRangeY", "SetDragRangeY");
     cls.property("dragThreshold", &ZMouseArea::dragThreshold)
         .property("hoverEnabledFlag", &ZMouseArea::hoverEnabledFlag)
         .readonly("mouseX", &ZMouseArea::mouseX)
